The zoom toggle and the AI indicator toggle for the main photo give no feedback in the status line. Zooming turns off an active Subject or Eye focus without a word, although the user may expect it to stay on for the next photo. Turning the indicators on for a photo with no finished analysis, or with nothing detected, can look like a dead key. When zooming ends a focus, the status line should name it and give the shortcut that focuses again. The indicator toggle should report the new mode and, while indicators are on, what the current photo has to mark.

Both toggles change what the user sees and then return without writing a status text. `togglePrimaryPhotoZoom` sets `primaryPhotoFocusKind` to none, drops the focus display image, sends `ToggleZoom` and hands the keyboard back. `togglePrimaryAIIndicators` writes the next mode and hands the keyboard back. Neither calls `setStatus`, so whatever text the status line held before simply stays there.

For zoom, the lost information is the focus kind. The header describes the kind as a mode that stays on from photo to photo, so a user who has Eye focus on and presses zoom has also ended that mode. The picture changes in both cases, so the change alone doesn't tell them that the next photo will no longer be focused. If an older text about focus is still in the status line, it now contradicts the state.

For the indicators, the trouble is a mode change with no visible effect. If the current photo has no complete analysis, or a complete one without a usable subject or eye, moving from hidden to `focusLabels` probably draws nothing. The user can't tell whether the key did anything, whether the photo still has to be analysed, or whether the analysis came up empty. These are three different situations, and the program already has the data to separate them.

The zoom toggle therefore has to copy the kind before clearing it. The copy must be a value, taken ahead of the first write, because a reference into the slice would read as empty by the time the text is built. After `ToggleZoom` is sent, a status goes out only if that copy holds a kind. With no focus active nothing was lost, and overwriting an unrelated status with a remark about zoom would be noise.

I don't want the zoom text to claim which zoom level results. The command only asks the pane to toggle, and the pane decides what that means for its current transform. Guessing "100%" or "fit" from the stored transform could be wrong at an intermediate preset. The end of the focus mode is the one fact this code knows for certain, so the text says that and nothing more.

The text becomes more useful if it also says how to get focus back. `Inputs` already has `focusShortcutTitle`, which the shortcut coach uses, with an empty string when the callback is missing. I need the same rule, so a small helper that returns the title or an empty string serves both the coach call and the zoom text. The coach receives exactly the string it receives today. When the title is empty, the second sentence is left out, so the text never tells the user to press nothing.

As an example, take Eye focus on and the title "Shift+E". Today, a zoom clears the kind, sends the command and leaves the old status standing. Afterwards the status reads "Eye focus turned off by the zoom toggle. Press Shift+E to focus the main photo again." With Subject focus on and no title callback, it reads "Subject focus turned off by the zoom toggle." With focus already off, the status is untouched, as it is now.

For the indicators, the next mode needs a name of its own, because it is now both stored and described. The cycle stays the same: hidden goes to `focusLabels`, `focusLabels` goes to `boxes`, and any other value goes to hidden. The first sentence of the status reports that mode. When the new mode is hidden, the message stops there, since the contents of the photo don't matter once the indicators are off.

While a mode is visible, a second sentence describes the current photo. I use the same `currentPhoto` callback as the zoom toggle, with the same treatment of a missing callback as no photo. Without a photo, the text asks the user to select one. The mode is still stored in that case, because the toggle has always worked without a photo and the choice should carry over to the next one opened.

To describe what was found, I considered counting detections per review pair. I'm wary of that: whether two review pairs can share one subject still has to be checked, and a wrong count is worse than none. Asking `primaryPhotoFocusTarget` for an eye is enough. It gives an eye when one is usable and otherwise falls back to a subject, so its result separates an eye, a subject without an eye, and neither. It also means the status agrees with what Eye focus would pick on the same photo.

A missing target has two causes, though, so the target alone isn't sufficient. `primaryPhotoFocusTarget` returns none both for an unfinished analysis and for a complete one with nothing usable. I want those to read differently, because only the first may still change. The completeness test exists in two places already, here and in `primaryPhotoFeaturedFocusPair`. Adding a third copy would let the status drift away from the target rules, so one helper returning the complete analysis or null replaces both copies and feeds the status as well. Its condition is the present one, so both methods return early in exactly the same cases.

Take a photo with a complete analysis holding only a subject, and the mode hidden. The present code moves to `focusLabels` and says nothing. The new text is "AI focus labels turned on. A subject was found in this photo, but no eye." On a photo without a complete analysis, a press from `focusLabels` gives "AI boxes turned on. This photo has no finished AI analysis." The following press gives "AI indicators hidden." One limit remains: the text describes the moment of the key press, so an analysis that finishes later doesn't rewrite it. That is how a one-line status behaves, and I accept it.

Order matters a little. The new mode is stored before the status is set, because a status change notifies the scanner's listener synchronously and a listener that looks at the slice should find the mode the text describes. The zoom status likewise follows the state writes and the command. In both toggles the keyboard hand-back stays last.

Tests should pin the zoom text with a kind on, with and without a shortcut title, and check that zooming with focus off leaves an earlier status alone. For the indicators, they should walk the three modes and cover no photo, an unfinished analysis, a complete one with neither subject nor eye, one with a subject only and one with an eye. Each case should also confirm that the stored mode and the command sent are what they are today. `ReviewSurfaceControls` declares both toggles with no arguments and no result, so its callers need no change.

@@ -6,6 +6,8 @@
  * pane snapshot and a display image exist. The constructor hands that reapply to the loading,
  * which calls it again when images settle or snapshots arrive. Target, preset, size and transform
  * are computed from the scanner's complete analysis and read state without writing it.
+ * The zoom toggle reports a focus kind it ended in the status line, and the indicator toggle
+ * reports the mode it chose together with what the current photo has for the indicators to mark.
  */
 #include "workspace/photo_review/primary_photo_focus.h"
 
@@ -59,6 +61,41 @@
 
 ImportPrimaryPhotoFocusPolicy::PixelSize policySize(PhotoViewportSize size) { return {size.width, size.height}; }
 
+// The scanner's analysis of the photo once it is complete; null while it is missing or unfinished.
+const ImportAIAnalysis* completeAnalysis(const ScannerView& scanner, const ImportMediaItem& item) {
+    const ImportAIAnalysis* found = primaryPhotoAnalysis(scanner, item.id);
+    return found && found->status == ImportAIAnalysisStatus::complete ? found : nullptr;
+}
+
+// The focus shortcut's title, empty when the callback is missing.
+std::string shortcutTitle(const PrimaryPhotoFocus::Inputs& inputs) {
+    return inputs.focusShortcutTitle ? inputs.focusShortcutTitle() : std::string();
+}
+
+// The status text for a zoom toggle that ended the focus `kind`. Without a shortcut title the
+// sentence on how to focus again is left out.
+std::string zoomEndedFocusStatus(Kind kind, const std::string& shortcut) {
+    std::string text = displayName(kind) + " focus turned off by the zoom toggle.";
+    if (!shortcut.empty()) text += " Press " + shortcut + " to focus the main photo again.";
+    return text;
+}
+
+// The status text for an indicator mode just chosen. Any value other than the two visible modes
+// reads as hidden.
+std::string indicatorModeStatus(ImportAIIndicatorMode mode) {
+    if (mode == ImportAIIndicatorMode::focusLabels) return "AI focus labels turned on.";
+    if (mode == ImportAIIndicatorMode::boxes) return "AI boxes turned on.";
+    return "AI indicators hidden.";
+}
+
+// What an analysed photo has for the indicators to mark. `eyeTarget` is the photo's target for eye
+// focus, which falls back to a subject, so a subject here means that no usable eye was found.
+std::string indicatorFindings(const std::optional<ImportPrimaryPhotoFocusTarget>& eyeTarget) {
+    if (!eyeTarget) return "No subject or eye was found in this photo.";
+    if (eyeTarget->kind == BoxKind::eye) return "An eye was found in this photo.";
+    return "A subject was found in this photo, but no eye.";
+}
+
 }  // namespace
 
 // Any kind other than eye reads as "Subject".
@@ -99,7 +136,7 @@
     // too; without an action name it uses "main_photo_focus".
     if (showCoach)
         guidance_().showShortcutCoach(coachAction.value_or("main_photo_focus"),
-                                    inputs_.focusShortcutTitle ? inputs_.focusShortcutTitle() : std::string(),
+                                    shortcutTitle(inputs_),
                                     "to focus the main photo");
     if (!kind) {
         resetPrimaryPhotoFocus();
@@ -179,8 +216,11 @@
 
 // Clears the focus kind but keeps the cycle direction. The focus display image is dropped first,
 // then the full preview is asked for without loading a focus image, before the pane toggles its
-// zoom.
+// zoom. A focus kind that was on is named in the status line, since it would otherwise have stayed
+// on for the next photo; with focus already off the status line is left alone.
 void PrimaryPhotoFocus::togglePrimaryPhotoZoom() {
+    // Copied before the writes below clear it.
+    const std::optional<Kind> endedKind = state_.state().primaryPhotoFocusKind;
     writesTo(state_).set<Field::primaryPhotoFocusKind>(std::nullopt);
     writesTo(state_).set<Field::primaryPhotoFocusPairIndex>(std::nullopt);
     writesTo(state_).set<Field::primaryPhotoFocusNeedsSnapshotReapply>(false);
@@ -188,6 +228,8 @@
     if (const auto photo = inputs_.currentPhoto ? inputs_.currentPhoto() : std::nullopt)
         loading_.loadPrimaryPhotoFullPreview(*photo, true, false, {});
     sendCommand(PhotoViewportCommand::ToggleZoom{});
+    // The pane decides which zoom the toggle gives, so the text speaks only of the focus.
+    if (endedKind) setStatus(zoomEndedFocusStatus(*endedKind, shortcutTitle(inputs_)));
     giveKeyboardFocus();
 }
 
@@ -195,9 +237,24 @@
     using M = ImportAIIndicatorMode;
     const M mode = state_.state().primaryAIIndicatorMode;
     // Cycles hidden → focusLabels → boxes → hidden; any other value goes to hidden.
-    writesTo(state_).set<Field::primaryAIIndicatorMode>(mode == M::hidden ? M::focusLabels
-                                              : mode == M::focusLabels ? M::boxes
-                                                                       : M::hidden);
+    const M next = mode == M::hidden        ? M::focusLabels
+                   : mode == M::focusLabels ? M::boxes
+                                            : M::hidden;
+    writesTo(state_).set<Field::primaryAIIndicatorMode>(next);
+    std::string status = indicatorModeStatus(next);
+    // A visible mode also says what the current photo has to mark, so that a photo without any
+    // indicator does not look like a key that did nothing.
+    if (next != M::hidden) {
+        const auto photo = inputs_.currentPhoto ? inputs_.currentPhoto() : std::nullopt;
+        if (!photo) {
+            status += " Select a photo to see them.";
+        } else if (!completeAnalysis(scanner_, *photo)) {
+            status += " This photo has no finished AI analysis.";
+        } else {
+            status += " " + indicatorFindings(primaryPhotoFocusTarget(Kind::eye, *photo));
+        }
+    }
+    setStatus(std::move(status));
     giveKeyboardFocus();
 }
 
@@ -205,9 +262,9 @@
 
 std::optional<ImportPrimaryPhotoFocusTarget> PrimaryPhotoFocus::primaryPhotoFocusTarget(
     Kind kind, const ImportMediaItem& item) const {
-    const ImportAIAnalysis* found = primaryPhotoAnalysis(scanner_, item.id);
     // Only a complete analysis gives targets; a missing or unfinished one gives none.
-    if (!found || found->status != ImportAIAnalysisStatus::complete) return std::nullopt;
+    const ImportAIAnalysis* found = completeAnalysis(scanner_, item);
+    if (!found) return std::nullopt;
     const ImportAIAnalysis& analysis = *found;
     const auto pairs = reviewPairs(analysis);
     // The first review pair, in `reviewPairs` order, whose subject or eye detection has a finite
@@ -229,8 +286,8 @@
 
 std::optional<std::pair<std::int64_t, ImportAIPartPair>> PrimaryPhotoFocus::primaryPhotoFeaturedFocusPair(
     const ImportMediaItem& item) const {
-    const ImportAIAnalysis* found = primaryPhotoAnalysis(scanner_, item.id);
-    if (!found || found->status != ImportAIAnalysisStatus::complete) return std::nullopt;
+    const ImportAIAnalysis* found = completeAnalysis(scanner_, item);
+    if (!found) return std::nullopt;
     auto pairs = reviewPairs(*found);
     if (pairs.empty()) return std::nullopt;
     std::int64_t index = 0;
